While a handle is being dragged, the only sign of it is the highlight colour. Nothing shows the line that a triad arrow moves along, the axis that a ring turns about, or what a direction manipulator is aiming at beyond its end point. Lining a drag up with something elsewhere in the view is therefore guesswork. Please show a thin dashed guide for these three drags, in the handle's normal colour and underneath the handles. A drag of the triad's centre gets no guide, and guides must not affect which handle a click picks.

The active handle already decides the highlight colour, and that is the whole of the drag feedback. In drawTriad a dragged arrow has the same length as a resting one, kArrowPixels times unit from c.point. In drawRotate a dragged ring is the same loop about c.center. In drawDirection the line stops at end. None of these routines draws anything that reaches further because a drag is going on.

That is a real gap, because each of these drags has a geometric constraint that the user has to imagine. A triad arrow stands for movement along one axis, a ring for a turn about one axis, and a direction manipulator for a ray from its start through its end. Objects worth lining up with are often far from the handle, well beyond the end of an arrow. A line that continues across the view answers the question directly.

The information needed is already at hand. isActive tells me whether a given child and part is the one being dragged, and axesOf has filled axes in both drawTriad and drawRotate before any geometry is sent. A guide is therefore a matter of drawing, with no new state to keep. When the active handle is cleared at the end of a drag, the next draw simply leaves the guide out.

I considered remembering the value at the start of the drag and drawing a trail from it to the current position. That would need a stored copy of the child's value, taken at the right moment relative to the container's re-synchronisation when a drag begins, and that order would still have to be checked. It would also say little about where the drag can go next. An axis guide depends only on the current values, so it cannot go stale.

One small function, guideLine, draws a single dashed ray from a point along a unit vector. A second one, axisGuide, serves the triad and the rings: it finds the active part and draws two rays from the origin, one each way. The direction manipulator calls guideLine once, from end onwards, because its ray has a sense and the part between start and end is already a solid line.

The length has to suit any zoom, so I take it in pixels and convert with worldPerPixel at the origin of the ray. Panel width plus height is longer than the panel's diagonal. For an axis that lies across the view, a ray from any point inside the panel therefore leaves the panel. An axis tilted towards the camera gives a shorter line on the screen, and one that points straight at the camera gives hardly any line. I accept that, since such an axis has little screen direction to show anyway.

Take a panel of 640 by 480, a triad at (1, 2, 0) with world axes and scale 1, and a view where one pixel at that point is 0.03125 world units. Today, dragging the X arrow draws a yellow line from (1, 2, 0) to (3.5, 2, 0), which is 80 pixels, and nothing more in that direction. With the guide, two dashed red rays of 1120 pixels, or 35 units, are drawn as well: one to (36, 2, 0) and one to (-34, 2, 0). The yellow arrow is the same and lies over the first of them.

Colour and order both matter here. The dragged handle turns yellow whichever axis it belongs to, so a guide in the resting colour from kAxisColors also tells the user which axis it is. The guide has to come before the handles in drawTriad and drawRotate, because the depth test is off there and later drawing covers earlier drawing. In drawDirection the guide starts at end, where the line and the arrow head finish, and the end square is drawn after it. It can therefore follow the arrow head without hiding anything.

Picking is the main hazard. A guide loads no GL name, so in selection mode its hits would be reported under whatever name is current, and a line across the whole panel would produce many wrong hits. axisGuide therefore returns at once when pickPass().active is set. The direction guide sits inside the block that is already skipped in a pick, and the comment on that block should mention it too.

The guide also changes line state: the stipple, the width and the colour. guideLine pushes GL_CURRENT_BIT and GL_LINE_BIT and pops them afterwards, so the rings and arrows that follow keep the line width set for them and stay solid. The alternative, setting the width back by hand, would repeat a value that belongs to the caller.

Two edge cases remain. A direction manipulator can have its end on its start, which leaves no vector to normalise. The existing test against 20 units only protects the arrow head, so the guide needs its own length check; it must not reuse that test, because a short direction still aims somewhere. The triad's centre is part 0, while axisGuide only looks at parts 1 to 3, so a centre drag draws no guide, which is right for a handle that belongs to no single axis.

A test can set the active handle to part 1 of a triad, draw, and look for red pixels along the X axis well beyond the arrow on both sides, then clear the handle and expect them gone. The same check suits a ring about c.center, and for a direction manipulator orange should appear past the end point but not behind the start. Part 0 of a triad should show no dashes. Finally, a pick far out on an active axis, away from every handle, should still find nothing.

@@ -32,8 +32,8 @@
 // from its plugs and calls its draw; drawChildren then sends each visible child to the routine for
 // its kind. Those routines call beginHandle before a handle's geometry, and the shared PickPass
 // decides whether that sets a colour or records a Handle under a GL name. A second shared value,
-// the active handle, chooses the highlight colour and tells activeChild and disposeManipulator
-// what is being dragged.
+// the active handle, chooses the highlight colour and the guide line shown during a drag, and
+// tells activeChild and disposeManipulator what is being dragged.
 struct PickPass {
     bool active = false;
     std::vector<Handle> handles; ///< GL name = index
@@ -135,6 +135,50 @@
     glEnd();
 }
 
+/// A guide for a drag: a thin dashed line from `from` along unit vector `axis`. While the axis
+/// lies across the view, the line is long enough to leave the panel from any point inside it.
+void guideLine(M3dView& view, const MPoint& from, const MVector& axis, const float rgb[3])
+{
+    viewport::Panel* panel = M3dViewAccess::panel(view);
+    if (!panel)
+        return;
+    // Width plus height is longer than the panel's diagonal, the farthest an edge can be. An axis
+    // that points towards the camera is foreshortened and gives a shorter line.
+    const double pixels = panel->width() + panel->height();
+    const MPoint to = from + axis * (pixels * worldPerPixel(view, from));
+    // GL reads the pattern from its lowest bit: eight pixels drawn, then eight left out.
+    constexpr GLushort kDashes = 0x00FF;
+    // The handles drawn next need the caller's line width and solid lines, so both are put back.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kDashes);
+    glLineWidth(1.0f);
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+    glBegin(GL_LINES);
+    vertex(from);
+    vertex(to);
+    glEnd();
+    glPopAttrib();
+}
+
+/// While one of the child's axis handles (parts 1 to 3) is dragged, shows its axis through
+/// `origin` in both directions. The guide has the axis's resting colour, as the handle itself is
+/// in the active colour then and no longer tells which axis it is.
+void axisGuide(
+    M3dView& view, const ManipChild& child, const MPoint& origin, const MVector axes[3])
+{
+    // A guide is no handle: in a pick its hits would be reported under the name loaded before it.
+    if (pickPass().active)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        if (!isActive(child, k + 1))
+            continue;
+        // Two lines that both start at the origin, so the dashes run outwards on either side.
+        guideLine(view, origin, axes[k], kAxisColors[k]);
+        guideLine(view, origin, axes[k] * -1.0, kAxisColors[k]);
+    }
+}
+
 void drawTriad(M3dView& view, const std::shared_ptr<ManipChild>& child)
 {
     const ManipChild& c = *child;
@@ -145,6 +189,8 @@
     axesOf(c, axes);
     MVector right, up;
     cameraAxes(view, right, up);
+    // Before the handles, which then cover it.
+    axisGuide(view, c, c.point, axes);
     for (int k = 0; k < 3; ++k) {
         beginHandle(child, k + 1, kAxisColors[k]);
         const MPoint tip = c.point + axes[k] * (kArrowPixels * unit);
@@ -166,6 +212,8 @@
     const double radius = kRingPixels * worldPerPixel(view, c.center) * c.scale;
     MVector axes[3];
     axesOf(c, axes);
+    // The axis the dragged ring turns about, before the rings so that they cover it.
+    axisGuide(view, c, c.center, axes);
     constexpr int kSegments = 64;
     for (int k = 0; k < 3; ++k) {
         // The ring of axis k is spanned by the other two axes: for k = 1 (Y) they are axes 2 and
@@ -189,8 +237,9 @@
     const ManipChild& c = *child;
     const MPoint end = c.endPoint();
     const double unit = worldPerPixel(view, end) * c.scale;
-    // The line, arrow head and start square are only for show. In a pick they are left out, since
-    // they load no name of their own and would be reported under the handle drawn before them.
+    // The line, arrow head, guide and start square are only for show. In a pick they are left
+    // out, since they load no name of their own and would be reported under the handle drawn
+    // before them.
     if (!pickPass().active) {
         color(c, 0, kDirectionColor);
         glBegin(GL_LINES);
@@ -203,6 +252,11 @@
         // a zero-length direction from being normalised.
         if (along.length() > 20.0 * unit)
             arrowHead(end, along.normal(), unit);
+        // During a drag the guide carries the line on past the end, to show what it aims at. A
+        // direction too short for an arrow head still aims somewhere; only one without length
+        // does not.
+        if (isActive(c, 0) && along.length() > 1e-12)
+            guideLine(view, end, along.normal(), kDirectionColor);
         // Measured at the start point itself, which can be at another depth than the end. The
         // factor gives 3 pixels from centre to edge.
         if (c.drawStart)
